`--set` takes exactly one NAME=VALUE, so a run that changes a dozen settings, section fields and material parameters needs a dozen options on the command line. Such a list is hard to review, cannot carry comments and has to be repeated for every command.

Let `--set @FILE` apply the assignments in a text file, one per line, in order with the other `--set` values. Blank lines and lines starting with `#` are skipped, and spaces around a line are ignored. A bad line should be reported with its file and line number, and a command's output must not overwrite the settings file it read.

`AssignSettings` loops over the `--set` values and hands each one whole to `AssignSetting`. A `ConversionError` becomes a `UsageError` that starts with `--set` and the assignment, while any other exception passes through as it is. Nothing here can take more than one assignment from one option. The result and section commands pass `parser.values(set)` straight in, so a form handled in this function reaches them without any work of their own.

I choose `@FILE` because it is a widely known command-line convention and it fits the existing option. The names that `AssignSetting` accepts are plain setting names or `Sections[...]`, `AreaSecs[...]` and `Mats[...]`, and none of them starts with `@`. A value such as `@run.txt` is therefore refused today, probably as an unknown setting, and giving it a meaning takes nothing away from a command that works. A separate option would have to be added to the parser of every command, whereas this form also keeps its place in the order: `--set @run.txt --set LoadFactor=2` lets the second value override the file.

Take a `run.txt` whose three lines are `# pushover`, `AnalysisType=3` and `LoadFactor=abc`. With the present lines, `--set @run.txt` gives the literal text `@run.txt` to `AssignSetting`, which fails without opening any file. With the new lines, the comment is skipped, `AnalysisType` becomes 3, and the third line stops the command with `--set @run.txt:3: LoadFactor=abc: 'abc' is not a valid floating point value`. Typed directly, `--set LoadFactor=abc` still gives `--set LoadFactor=abc: 'abc' is not a valid floating point value`, because that branch keeps its text.

The location matters more for a file than for an argument, since the user does not have the bad line in front of them. For that reason I prefix all three kinds of error that `AssignSetting` documents, and not the conversion error alone. The kind has to survive the prefix: a `UsageError` makes the tool exit with status 2, and an `InputError`, for instance for a material left without sound law parameters, is a different failure. So I catch them separately and rethrow the same type, with `ConversionError` turning into `UsageError` exactly as it does for a direct assignment.

For splitting the text I use `S2kText` rather than `std::getline`. It already ends a line at CR, LF or CR LF and leaves out a UTF-8 byte order mark, so a file saved by a Windows editor does not end up with a carriage return inside a value. Its index is also the line number minus one, and because skipped lines still count, the reported number matches what an editor shows.

I trim spaces and tabs at both ends of a line. This allows indented comments, and it matters for a text setting such as `RecordFile`, whose value is everything after the first `=`: an invisible trailing blank would otherwise become part of the file name. The price is that a record file whose name really ends in a space has to be given directly on the command line, where the value is still passed on untouched. A `#` counts as a comment only at the start of the trimmed line, so a file name or section name that contains one stays whole.

Reading goes through `std::ifstream` in binary mode with `read` into a block. The point to get right is a path that opens but cannot be read, such as a directory on Linux. There `read` sets the bad bit, so checking `bad()` after the loop separates a failed read from an ordinary end of file. An empty file is valid and assigns nothing. A file that cannot be opened or read raises `InputError`, which is the documented type for that, and a bare `@` raises `UsageError`, because there the command itself is written wrongly.

The settings file is also something the command has read, so it deserves the protection the model file gets. `ProtectInputs` replaces its whole list on each call, which means that calling it with the settings file alone would drop the model file from protection. `AssignSettings` does not receive the list that `ImportModel` returns, and I cannot change its signature without touching its callers. I therefore keep the list in a function-local static: `ImportModel` sets it, and each settings file is appended to it before the complete list is passed on again.

`RefuseOutputOverInputs` needs a small addition for the same reason. A caller hands it the vector from `ImportModel`, which never contains a settings file, so a second look at the kept list finds one that has been read by then. For `-o run.txt` after `--set @run.txt` the message is `-o run.txt names the settings file "run.txt"`. If a command happens to make this check before it applies its settings, the protected list still stops the write later, only with the writer's own message.

That second look can return a pointer that does not come from `inputs`, so `inputs.front()` is no longer guaranteed to exist when it is evaluated. I guard it with `!inputs.empty()`. The comment above it also stops being true, since a settings file is named on the command line as well and is still reported by its path, so I reword it.

A failure in the middle of a file leaves the earlier lines applied. That is already how several `--set` values behave, and since the exception ends the command, I see no reason to stage the changes. A line inside the file that itself starts with `@` goes to `AssignSetting` like any other line and is refused there, so files do not include each other and cannot form a cycle.

Tests should pin down the order between a file and a following direct value, a file with CR LF line ends, comments and indented lines, and the line number in each of the three error kinds along with its type. They should also cover a missing file, a bare `@`, and an output that names the settings file under another path. One more case should show that the model file is still protected after a settings file has been read. The description of `--set` in the commands' help probably lives where the option is declared, and it still has to be checked for a mention of the new form.

@@ -3,15 +3,71 @@
 #include "app/cli/CliProgress.h"
 #include "app/project/ProjectFile.h"
 #include "document/SettingsByName.h"
+#include "import/S2kText.h"
 #include "model/Errors.h"
 #include "model/NumberParse.h"
 #include "model/NumberText.h"
 #include "model/ShownText.h"
 
 #include <cstdio>
+#include <fstream>
 #include <optional>
 
 namespace vandra::cli {
+
+namespace {
+
+// The files read for the open model and its settings. ProtectInputs replaces its list at each
+// call, so the whole list is kept here for a settings file to join.
+std::vector<ReadInput>& InputsRead() {
+    static std::vector<ReadInput> inputs;
+    return inputs;
+}
+
+// The line without the spaces and tabs around it.
+std::string_view TrimBlanks(std::string_view line) {
+    const size_t first = line.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return line.substr(first, line.find_last_not_of(" \t") - first + 1);
+}
+
+std::string ReadSettingsFile(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    std::string bytes;
+    char block[4096];
+    while (in.read(block, sizeof block) || in.gcount() > 0)
+        bytes.append(block, static_cast<size_t>(in.gcount()));
+    // A directory opens on some systems and fails only when read.
+    if (!in.is_open() || in.bad())
+        throw InputError("Cannot read settings file \"" + path + "\"");
+    return bytes;
+}
+
+// Applies a settings file: one "NAME=VALUE" a line, in order; blank lines and lines starting with
+// '#' are skipped. An error names the file and the line. No output may replace the file.
+void AssignSettingsFile(TModel& model, const SettingRooms& rooms, const std::string& path) {
+    if (path.empty()) throw UsageError("--set @ needs the name of a settings file");
+    const S2kText lines(ReadSettingsFile(path));
+    InputsRead().push_back({path, "the settings file"});
+    ProtectInputs(InputsRead());
+    for (size_t i = 0; i < lines.size(); ++i) {
+        const std::string_view line = TrimBlanks(lines[i]);
+        if (line.empty() || line.front() == '#') continue;
+        const std::string where =
+            "--set @" + path + ":" + text::FormatInt(static_cast<long long>(i + 1)) + ": ";
+        try {
+            AssignSetting(model, rooms, line);
+        } catch (const ConversionError& e) {
+            throw UsageError(where + text::ShownToken(line, '\0') + ": " + e.what());
+        } catch (const UsageError& e) {
+            throw UsageError(where + e.what());
+        } catch (const InputError& e) {
+            throw InputError(where + e.what());
+        }
+    }
+}
+
+} // namespace
 
 std::string Local(const QString& s) {
     return s.toLatin1().toStdString();
@@ -74,6 +130,7 @@
         inputs = {{file, "the model file"}};
         doc.replace(std::move(opened));
     }
+    InputsRead() = inputs;
     ProtectInputs(inputs);
     return inputs;
 }
@@ -81,11 +138,16 @@
 void AssignSettings(Document& doc, TViewOptions& view, const QStringList& assignments) {
     const SettingRooms rooms{&doc.settings(), &view, &doc.results()};
     for (const QString& assignment : assignments) {
+        const std::string given = Local(assignment);
+        // "@FILE" stands for the assignments in FILE; no setting's name starts with '@'.
+        if (given.starts_with('@')) {
+            AssignSettingsFile(doc.model(), rooms, given.substr(1));
+            continue;
+        }
         try {
-            AssignSetting(doc.model(), rooms, Local(assignment));
+            AssignSetting(doc.model(), rooms, given);
         } catch (const ConversionError& e) {
-            throw UsageError("--set " + text::ShownToken(Local(assignment), '\0') + ": " +
-                             e.what());
+            throw UsageError("--set " + text::ShownToken(given, '\0') + ": " + e.what());
         }
     }
 }
@@ -93,9 +155,12 @@
 void RefuseOutputOverInputs(const QString& output, const std::vector<ReadInput>& inputs) {
     const std::string out = Local(output);
     const ReadInput* input = InputReplacedBy(out, inputs);
+    // The caller's inputs come from the import; a settings file read since is in the kept list.
+    if (input == nullptr) input = InputReplacedBy(out, InputsRead());
     if (input == nullptr) return;
-    // The file named on the command line is refused as itself; a file it led to by its path.
-    const bool named = input == &inputs.front();
+    // The command's own FILE is refused as itself; a file it led to, or a settings file, by its
+    // path.
+    const bool named = !inputs.empty() && input == &inputs.front();
     throw UsageError("-o " + out + " names " + input->Role +
                      (named ? " itself" : " \"" + input->Path + "\""));
 }
